A finite world point near the limit of the double range can get a NaN or infinite surface coordinate under a rotating or shearing transform, even when its exact coordinate is finite. Such points should get their true surface coordinate, with ±inf kept for values that really overflow.

`DotPlus` computes `a * b + c * d + f` and carries the rounding errors along, but it first tests `plain` and returns it when it is not finite. That is right when the value itself is too large, and wrong when the products overflow while their sum does not. With `a = 2`, `b = 1e308`, `c = -2`, `d = 1e308` and `f = 100`, `p` is +inf, `q` is -inf and `plain` is NaN, although the exact value is 100. With `c = -1.5` and `f = 0` the result is +inf instead of about 5e307. `CSurfaceFrame::Surface` is declared to give ±inf on overflow and never NaN for a finite point. The clipping code passes ends of edges through `Clamped`, so a NaN there would probably end up in the cut path.

I keep the present arithmetic as the first attempt and repeat it in scaled numbers when its result is not finite. Every factor is multiplied by 2^-513 and `f` by 2^-1026, so the sum of two products of finite doubles stays below 2^1023, and `std::ldexp` brings the result back. Scaling every call would be simpler, but it would push ordinary offsets into the subnormal range and cost them precision. Replacing NaN with zero or an infinity would only hide the wrong position.

In the first example the scaled products cancel and the scaled 100 is still exactly representable, so the result is 100. The second example gives about 5e307. If `c` is 2 instead, the value is about 4e308, and scaling back still gives +inf. When the products cancel exactly, a small `f` passes through a subnormal number with a step of 2^-48 after scaling back, which is far below a pixel. An infinite argument still takes the early return inside the scaled attempt, so an infinite sum does not turn into NaN in the error terms.

A finite first result is returned as it is, so ordinary coordinates keep their values. A test should pin down the two cancelling cases through `Surface`, one coordinate that really overflows in each direction, and an ordinary point whose result stays the same.

@@ -9,6 +9,10 @@
 // Points past this (in either coordinate) make a line scale its world down first: products of two
 // coordinates then stay far inside the double range.
 constexpr double kLargestUnscaled = 0x1p500;
+
+// Where a product or a sum overflows, each factor is scaled down by two to this power: the sum of
+// two products of any finite doubles then stays below 2^1023.
+constexpr int kOverflowShift = 513;
 
 bool BothFinite(const CPointD& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -22,8 +26,9 @@
 }
 
 // a * b + c * d + f with the rounding of each product and sum carried along: the result is the
-// exact value rounded about once, however large the terms that cancel.
-double DotPlus(double a, double b, double c, double d, double f) {
+// exact value rounded about once, however large the terms that cancel, while they stay finite.
+// Where one overflows, the plain sum: ±inf or NaN.
+double DotPlusInRange(double a, double b, double c, double d, double f) {
     const double p = a * b, q = c * d;
     const double plain = p + q + f;
     if (!std::isfinite(plain)) return plain;
@@ -32,6 +37,18 @@
     TwoSum(p, q, s1, e1);
     TwoSum(s1, f, s2, e2);
     return s2 + (ep + eq + e1 + e2);
+}
+
+// The same for any finite numbers: where a product or a sum overflows, the value is worked out
+// again from numbers scaled down by a power of two, so that terms past the double range still
+// cancel. ±inf where the value itself overflows, never NaN.
+double DotPlus(double a, double b, double c, double d, double f) {
+    const double sum = DotPlusInRange(a, b, c, d, f);
+    if (std::isfinite(sum)) return sum;
+    const double scaled = DotPlusInRange(std::ldexp(a, -kOverflowShift), std::ldexp(b, -kOverflowShift),
+                                         std::ldexp(c, -kOverflowShift), std::ldexp(d, -kOverflowShift),
+                                         std::ldexp(f, -2 * kOverflowShift));
+    return std::ldexp(scaled, 2 * kOverflowShift);
 }
 
 // a.x * b.y - a.y * b.x to within two roundings of the exact value, however much the products
